The planar composition driver is compiled in full for every depth and operator, twelve copies that differ only in the sample size, the row kernels and whether srcImageB is read. It also reaches its kernels through the row entries, so the loop for the active processor form is looked up again for every channel of every row, although the answer is the same throughout a call. Please have one driver body serve all depths and operators, with the row loops chosen once per call. Pixels, clipping, row order, the driver table and the row entries must stay as they are.

The planar driver is the template compositePlanar, with depth and op as template parameters, and ownCompositePlanar names all twelve instantiations. Inside the body, those two parameters decide very little: kBytes is 1 or 2, kReadsB is false for operators 1 and 2, and the two row kernels are taken from ownColourRows and ownAlphaRows. The channel arithmetic, the clipping against each imageSize and the row loop depend on the arguments alone, yet they are generated once per instantiation.

The second weakness is where the kernel gets chosen. The driver calls an entry such as ownOverRow8u, which forwards to rmg::colourRow. That function tests count, reads the active form through kPlanar.get(), indexes colour by depth, operator, premulAlpha and the presence of rowAlphaB, and only then calls the loop. The comment above it says that the loop is chosen once for the row. That suits a caller with a single row, but in the driver none of those indices can change between two rows.

A concrete case shows the repetition. Take a destination with nChannels 4, alphaChannel 4 and no COI, together with a destination alpha image, over 480 rows. Here skip is 3 and n is 4, so firstChannel is 0 and lastChannel is 2. Each row then makes one alpha call and three colour calls, which is 1920 calls for the image, and each of them looks up the form and the loop. With the choice made ahead of the row loop there are two lookups, and the 1920 calls go directly to the chosen loops.

I don't expect a large gain on wide images, where the samples dominate the cost. The overhead matters most for narrow regions, such as a small tile with many short rows. I have no measurement, so I treat the speed as a modest benefit. The firmer reason is that the clipping logic should exist once, because it is the part that keeps a call inside the buffers.

I considered leaving the template in place and only hoisting the kernel lookup out of the row loop. That fixes the repeated choice but keeps twelve copies of the frame code. I also considered replacing the twelve table entries with one function, but OwnCompositeImageFn has no argument for depth or operator, and its table is declared for other files. So the entries have to stay, and compositePlanar becomes a thin template that passes its two parameters on as ordinary arguments to a common function, compositePlanes.

The lookup itself belongs next to the row helpers in namespace rmg. Two small functions, colourLoop and alphaLoop, return the PlanarRowFn of the active form for a given depth, operator and presence of an alpha row of B; the colour one also takes premulAlpha. colourRow and alphaRow use them for their single row, and the driver uses them once per call. The indexing of the form record is therefore written in one place for each kind of row, and the two paths can't drift apart.

Calling a loop directly skips the count test in the row entries, and the planar header requires a loop to be given a count of at least 1. That is safe in the driver, since it returns at once when rows or columns is 0 or below, and columns doesn't change afterwards. The row entries keep their own count > 0 test, so a direct caller of ownOverRow8u who passes 0 still writes nothing.

With depth and operator known only at run time, the body would collect several more conditions on whether an image takes part. At present those are spread over the clipping, where srcImageB, alphaImageB and alphaImageDst each have their own if, and over the address arithmetic in the loop. I prefer to put the question in one small record, PlanarPlane, which holds the sample stream, the buffer size and a used flag. An unused plane leaves the row count alone and gives null as its row address.

Those two rules reproduce the present behaviour. Today rowb is null when alphaImageB is null, and rowB is null for operators 1 and 2; both now follow from an unused plane. For used planes, rowAt adds start, r times row and c times channel to data, which is the sum the driver already writes out for the colour rows. For alpha rows the channel index is 0, so the channel term vanishes and the address is the one used today. The index r is an int multiplied by an int64_t step, so the products stay 64-bit.

Clipping keeps its order and its arguments. The colour planes are tested first, A, then B if it is read, then the destination, over firstChannel to lastChannel and only when there is a colour row to do. The alpha planes follow with channels 0 to 0. Each test receives the row count that the previous one left. If, for example, four rows are asked for and ownRowsInside allows three for alphaImageA, then both versions process rows 0, 1 and 2 in every plane.

One detail does differ internally. The present code builds a stream for srcImageB even for operators 1 and 2, and then never uses it. In the new body B simply stays unused in those cases, so that image's header isn't consulted there at all. No pixel can depend on this, because rowB is already null for those operators and B is left out of their clipping.

The destination alpha image needs some care. The source alpha images fall back to channel 1 when their alphaChannel is 0, through alphaChannelOf, while the destination alpha image uses its alphaChannel as it stands. A helper that treated all three alike would quietly change that, so the channel is passed to planeOf explicitly. The order inside a row matters too: the destination alpha row is complete before any colour row, and a caller whose destination alpha is also a source alpha would see different colours if the rows were regrouped.

The tables ownColourRows and ownAlphaRows stay, since the planar header declares them and the row entries are useful on their own. The driver no longer goes through them, so a short comment beside them should say so. The lists of planes in the clipping loops are braced lists, which need the initializer_list header. All six planes are const objects, so the pointers in each list have one type and the element type can be deduced.

Tests should pin the equality of results rather than the structure. For both depths and all six operators, the driver's output can be compared with rows composed by hand through the row entries, with and without alphaImageB, with premulAlpha 0 and 1, and under each processor form. I would also cover a srcImageB whose imageSize is too small: it must shorten an over composition but leave in and out at full height. A destination alpha image that is also alphaImageA fixes the order within a row.

@@ -1,9 +1,10 @@
 // The planar path of the alpha composition module: the scalar form of the
 // rows, the choice of a form for the processor, the row entries and the
-// planar drivers.
+// planar driver with its entries by depth and operator.
 #include "alpha/rmgalpha_planar.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "alpha/rmgalpha.h"
 #include "alpha/rmgalpha_planar_impl.h"
@@ -39,19 +40,28 @@
             static_cast<size_t>(count));
 }
 
-// The loop is chosen once for the row, by premulAlpha and by whether there
-// is an alpha row of B.
+// The loop of the active form for a colour row or an alpha row: by depth, by
+// operator, by premulAlpha (colour only) and by whether there is an alpha
+// row of B. The row entries choose it for their one row, the planar driver
+// once for all the rows of a call.
+PlanarRowFn colourLoop(int depth, int op, int premulAlpha, bool hasAlphaB) {
+    return kPlanar.get()->colour[depth][op][premulAlpha != 0][hasAlphaB];
+}
+PlanarRowFn alphaLoop(int depth, int op, bool hasAlphaB) {
+    return kPlanar.get()->alpha[depth][op][hasAlphaB];
+}
+
 void colourRow(int depth, int op, const void *rowA, const void *rowAlphaA, const void *rowB,
                const void *rowAlphaB, void *dstRow, int count, int premulAlpha) {
     if (count > 0)
-        kPlanar.get()->colour[depth][op][premulAlpha != 0][rowAlphaB != nullptr](
+        colourLoop(depth, op, premulAlpha, rowAlphaB != nullptr)(
             planarRow(rowA, rowAlphaA, rowB, rowAlphaB, dstRow, 0), static_cast<size_t>(count));
 }
 
 void alphaRow(int depth, int op, const void *rowAlphaA, const void *rowAlphaB, void *dstRow,
               int count) {
     if (count > 0)
-        kPlanar.get()->alpha[depth][op][rowAlphaB != nullptr](
+        alphaLoop(depth, op, rowAlphaB != nullptr)(
             planarRow(nullptr, rowAlphaA, nullptr, rowAlphaB, dstRow, 0),
             static_cast<size_t>(count));
 }
@@ -103,6 +113,8 @@
 
 #undef OWN_PLANAR_ROWS
 
+// The row entries by depth and operator, for callers with single rows; the
+// planar driver takes the loops behind them from the active form itself.
 const OwnColourRowFn ownColourRows[2][6] = {
     {ownOverRow8u, ownInRow8u, ownOutRow8u, ownAtopRow8u, ownXorRow8u, ownPlusRow8u},
     {ownOverRow16u, ownInRow16u, ownOutRow16u, ownAtopRow16u, ownXorRow16u, ownPlusRow16u},
@@ -123,13 +135,39 @@
 
 int minOf(int a, int b) { return a < b ? a : b; }
 
-// The stream of a row kernel's samples: the image's channel cursor, with
+// One image of a composition as the driver walks it: the stream of its
+// samples and the bytes of its buffer. An unused plane limits no rows, and
+// its row addresses are null.
+struct PlanarPlane {
+    OwnSampleStream stream;
+    int size = 0;
+    bool used = false;
+
+    // Of `rows` rows, how many lie inside the buffer over these channels.
+    int rowsInside(int firstChannel, int lastChannel, int columns, int rows,
+                   int64_t sampleBytes) const {
+        if (!used) return rows;
+        return minOf(rows, ownRowsInside(stream, size, firstChannel, lastChannel, columns, rows,
+                                         sampleBytes));
+    }
+
+    // The first sample of row r, c channels on from the stream's own.
+    unsigned char *rowAt(int r, int c) const {
+        if (!used) return nullptr;
+        return stream.data + stream.start + r * stream.row + c * stream.channel;
+    }
+};
+
+// The plane of a row kernel's samples: the image's channel cursor, with
 // the samples of a row taken as adjacent (which they are in plane order,
 // and which is what a row kernel touches in any case).
-OwnSampleStream rowStream(const RmgImage *image, int channel, int64_t sampleBytes) {
-    OwnSampleStream s = ownSampleStream(image, channel, sampleBytes);
-    s.pixel = sampleBytes;
-    return s;
+PlanarPlane planeOf(const RmgImage *image, int channel, int64_t sampleBytes) {
+    PlanarPlane p;
+    p.stream = ownSampleStream(image, channel, sampleBytes);
+    p.stream.pixel = sampleBytes;
+    p.size = image->imageSize;
+    p.used = true;
+    return p;
 }
 
 int alphaChannelOf(const RmgImage *image) {
@@ -142,30 +180,35 @@
 // then row by row the destination alpha row, when there is a destination
 // alpha image, and the colour row of each channel but the destination's
 // alphaChannel. So a row's destination alpha is complete before its first
-// colour row, whichever channel is skipped.
+// colour row, whichever channel is skipped. One body serves every depth and
+// operator; the loops of the two kinds of row are chosen once, before the
+// first row.
 //
 // As in the scalar kernels, rows that would reach outside any image's
 // imageSize bytes are left out from the last row back, so that a call never
 // touches memory beyond the buffers; rowB is only looked at by the
 // operators that read it.
-template <int depth, int op>
-void compositePlanar(const RmgImage *srcImageA, const RmgImage *srcImageB, RmgImage *dstImage,
-                     const RmgImage *alphaImageA, const RmgImage *alphaImageB,
-                     RmgImage *alphaImageDst, int premulAlpha, int, int rows, int columns) {
-    constexpr int64_t kBytes = depth == kOwnDepth8u ? 1 : 2;
-    constexpr bool kReadsB = op != 1 && op != 2;  // `in` and `out` don't
+void compositePlanes(int depth, int op, const RmgImage *srcImageA, const RmgImage *srcImageB,
+                     RmgImage *dstImage, const RmgImage *alphaImageA,
+                     const RmgImage *alphaImageB, RmgImage *alphaImageDst, int premulAlpha,
+                     int rows, int columns) {
+    const int64_t bytes = depth == kOwnDepth8u ? 1 : 2;
+    const bool readsB = op != 1 && op != 2;  // `in` and `out` don't
     if (rows <= 0 || columns <= 0) return;
     const bool coi = dstImage->roi != nullptr && dstImage->roi->coi != 0;
     auto channelOf = [coi](const RmgImage *image) {
         return coi ? (image->roi != nullptr ? image->roi->coi : 0) : 1;
     };
-    const OwnSampleStream A = rowStream(srcImageA, channelOf(srcImageA), kBytes);
-    const OwnSampleStream B = rowStream(srcImageB, channelOf(srcImageB), kBytes);
-    const OwnSampleStream dst = rowStream(dstImage, channelOf(dstImage), kBytes);
-    const OwnSampleStream a = rowStream(alphaImageA, alphaChannelOf(alphaImageA), kBytes);
-    OwnSampleStream b, d;
-    if (alphaImageB != nullptr) b = rowStream(alphaImageB, alphaChannelOf(alphaImageB), kBytes);
-    if (alphaImageDst != nullptr) d = rowStream(alphaImageDst, alphaImageDst->alphaChannel, kBytes);
+    const PlanarPlane A = planeOf(srcImageA, channelOf(srcImageA), bytes);
+    const PlanarPlane B = readsB ? planeOf(srcImageB, channelOf(srcImageB), bytes) : PlanarPlane{};
+    const PlanarPlane dst = planeOf(dstImage, channelOf(dstImage), bytes);
+    const PlanarPlane a = planeOf(alphaImageA, alphaChannelOf(alphaImageA), bytes);
+    const PlanarPlane b = alphaImageB != nullptr
+                              ? planeOf(alphaImageB, alphaChannelOf(alphaImageB), bytes)
+                              : PlanarPlane{};
+    const PlanarPlane d = alphaImageDst != nullptr
+                              ? planeOf(alphaImageDst, alphaImageDst->alphaChannel, bytes)
+                              : PlanarPlane{};
 
     const int n = coi ? 1 : dstImage->nChannels;
     const int skip = dstImage->alphaChannel - 1;
@@ -176,36 +219,36 @@
     if (!colour && alphaImageDst == nullptr) return;
 
     if (colour) {
-        rows = minOf(rows, ownRowsInside(A, srcImageA->imageSize, firstChannel, lastChannel,
-                                         columns, rows, kBytes));
-        if (kReadsB)
-            rows = minOf(rows, ownRowsInside(B, srcImageB->imageSize, firstChannel, lastChannel,
-                                             columns, rows, kBytes));
-        rows = minOf(rows, ownRowsInside(dst, dstImage->imageSize, firstChannel, lastChannel,
-                                         columns, rows, kBytes));
-    }
-    rows = minOf(rows, ownRowsInside(a, alphaImageA->imageSize, 0, 0, columns, rows, kBytes));
-    if (alphaImageB != nullptr)
-        rows = minOf(rows, ownRowsInside(b, alphaImageB->imageSize, 0, 0, columns, rows, kBytes));
-    if (alphaImageDst != nullptr)
-        rows = minOf(rows, ownRowsInside(d, alphaImageDst->imageSize, 0, 0, columns, rows, kBytes));
-
-    const OwnColourRowFn colourRow = ownColourRows[depth][op];
-    const OwnAlphaRowFn alphaRow = ownAlphaRows[depth][op];
+        for (const PlanarPlane *p : {&A, &B, &dst})
+            rows = p->rowsInside(firstChannel, lastChannel, columns, rows, bytes);
+    }
+    for (const PlanarPlane *p : {&a, &b, &d}) rows = p->rowsInside(0, 0, columns, rows, bytes);
+
+    const rmg::PlanarRowFn colourRow = rmg::colourLoop(depth, op, premulAlpha, b.used);
+    const rmg::PlanarRowFn alphaRow = rmg::alphaLoop(depth, op, b.used);
+    const size_t count = static_cast<size_t>(columns);  // at least 1, as the loops ask
     for (int r = 0; r < rows; ++r) {
         // Addresses are formed only for the rows found inside the buffers.
-        const unsigned char *rowa = a.data + a.start + r * a.row;
-        const unsigned char *rowb = alphaImageB != nullptr ? b.data + b.start + r * b.row : nullptr;
-        if (alphaImageDst != nullptr)
-            alphaRow(rowa, rowb, d.data + d.start + r * d.row, columns);
+        const unsigned char *rowa = a.rowAt(r, 0);
+        const unsigned char *rowb = b.rowAt(r, 0);
+        if (d.used)
+            alphaRow(rmg::planarRow(nullptr, rowa, nullptr, rowb, d.rowAt(r, 0), 0), count);
         for (int c = firstChannel; colour && c <= lastChannel; ++c) {
             if (c == skip) continue;
-            const unsigned char *rowB =
-                kReadsB ? B.data + B.start + r * B.row + c * B.channel : nullptr;
-            colourRow(A.data + A.start + r * A.row + c * A.channel, rowa, rowB, rowb,
-                      dst.data + dst.start + r * dst.row + c * dst.channel, columns, premulAlpha);
+            colourRow(rmg::planarRow(A.rowAt(r, c), rowa, B.rowAt(r, c), rowb, dst.rowAt(r, c), 0),
+                      count);
         }
     }
+}
+
+// The entry of the table below for one depth and operator. The unnamed
+// argument is divideMode, which the planar path doesn't look at.
+template <int depth, int op>
+void compositePlanar(const RmgImage *srcImageA, const RmgImage *srcImageB, RmgImage *dstImage,
+                     const RmgImage *alphaImageA, const RmgImage *alphaImageB,
+                     RmgImage *alphaImageDst, int premulAlpha, int, int rows, int columns) {
+    compositePlanes(depth, op, srcImageA, srcImageB, dstImage, alphaImageA, alphaImageB,
+                    alphaImageDst, premulAlpha, rows, columns);
 }
 
 }  // namespace
